The expected values in these tests come from our own reading of a cast with the sqlite3 shell, but that reading is checked only alongside the real files and has weak spots. The column name loses its quotes on the way to SQLite, so a channel with a negative id cannot be read. The treatment of a stored NULL is left to the ieee754 functions, and the profile search reads depths unchecked. Please make these cases dependable, report unreadable numbers and commands that cannot start, and check the reading without real files. Also check that the three-profile cast keeps no upcast sample.

The tests compare the tool's reply with a second reading of the same file, made by `read_with_shell`. If that second reading is wrong, a failure points at the wrong side, or two matching mistakes pass unnoticed. The real-data tests skip when their files are absent, so on such a machine they say nothing about the reading either. I want the reading to be correct in the cases where it is weak now, and I want it checked against values that are known beforehand.

The first weak spot is quoting. The SELECT puts each column name between double quotes, and the whole statement is then wrapped in double quotes for the shell command. The shell takes the inner quotes as its own and strips them, so SQLite receives a bare name. For `channel07` this makes no difference, because the bare name is a valid identifier.

It does make a difference for a negative id. The fixture header documents that `channel_column` gives "channel-5" for -5. Under the present lines SQLite sees `ieee754_mantissa(channel-5)`, which means a column called `channel` minus five. In a table that has only `tstamp` and `channel-5` there is no such column, so the command fails and no row is read. With the statement passed through `quoted`, which wraps it in single quotes for the shell, the double quotes reach SQLite and the name is read as one identifier.

Keeping the quotes brings a trap of its own. Some SQLite builds treat a double-quoted name that matches no column as a string literal. A missing column would then read as a number instead of stopping the query, which is worse than today. I therefore qualify the name as `data."channel-5"`, since a qualified name can only be a column. A channel without its column still fails loudly.

The second weak spot is a stored NULL. The present query hands the column straight to `ieee754_mantissa` and `ieee754_exponent` and relies on them to return NULL for NULL. The one-argument forms probably convert their argument to a double first, which would turn a missing value into zero. I do not want the answer to depend on that, so the query tests `IS NOT NULL` in a CASE without an ELSE. A NULL then comes out as an empty field, and the row loop already maps an empty field to `std::nullopt`. A stored 0.0 still comes out as a mantissa and an exponent, so zero and missing stay distinct.

Both queries need the same quoting, so I put the command into one helper, `query_lines`, which takes the file and the SQL. The alternative is to escape the inner double quotes by hand inside the SELECT. That leaves two quoting schemes in one function and invites the same slip with the next column. `quoted` already handles single quotes inside its argument, which matters because the SQL contains literals such as `'|'` and `' '`.

Two quiet failures sit next to this. When `popen` returns null, `run_lines` returns an empty list without a word, and when `exact_double` meets text that is not two numbers, it carries on with whatever the extraction left behind. Both now add a test failure that names the command or the text. Neither changes the result for good input: "181 -2" is still 45.25.

The third weak spot is the profile search inside the three-profile test. It dereferences the depth of every sample, and its own comment admits that each sample must have one. Take fifteen samples at 1.0 m, one without a depth, and fifteen more at 1.0 m. The present loop dereferences an empty optional at index 15, which is undefined behaviour. I move the search into `find_profiles` and let a missing depth count as 0.0, so it ends the run. That example then gives two runs of fifteen, neither of them longer than 20, and so no profile.

Ending the run is a choice, because the search could also step over the gap. I prefer the stricter reading: a run is meant to be consecutive samples known to be under water, and a sample without a depth is not known to be. The limits stay as they are, strictly deeper than 0.1 m and strictly more than 20 samples. The loop still goes one step past the end, so that a run open at the last sample is closed.

With the search in a function I can also record where each profile turns, as the time of its deepest sample. On equal depths I take the last one, because the kept rule accepts a depth equal to the running maximum. After that point every sample of the profile is shallower than a depth already reached, so the rule cannot keep it. The three-profile test can then check directly that no kept sample is later than the turn of its profile. The counts 151, 11 and 164 only imply this.

For the new tests I write small casts. One goes through `write_cast` with rows out of time order, two channels named Temperature, a channel with no unit, a channel with no name, and both a zero and a NULL in the same column. The expected result is the full list of rows with all quantities present, so a value that slips into a neighbouring column shows up. The second Temperature channel must supply both the unit and the values, since the reading lets a later channel replace an earlier one.

The cast with id -5 I create with `exec_sql` and the `channels_table_sql` text. That way the test itself states the column name and the column type of `tstamp`, and I can add a row whose `tstamp` is NULL. The expected result is two rows, at 1000 and 2000, with depths 0.25 and 0.5. The untimed row with depth 9.0 must not appear.

These tests need a sqlite3 shell that has the ieee754 functions, and a machine without the real files may have no such shell. The fixture therefore tries both functions once on an in-memory database and skips if that fails. The tests of `run_lines`, `split`, `exact_double`, the kept rule and the profile search need no SQLite at all, so they run everywhere. Real casts get no such skip, because a missing shell there should stay a failure.

I do not run the invoke tool on the written casts. What the tool prints for the real files is pinned by the existing checks, but carrying those expectations over to a tiny invented cast would be an assumption about the command. The purpose here is narrower, namely that the side we compare against can be trusted. For the kept rule the depths 0.1, 0.5, 1.0, missing, 0.8 and 1.0 should keep indices 1, 2 and 5. For the profile search, a run of 20 samples must not count and a run of 21 that reaches the end of the cast must.

@@ -1,5 +1,6 @@
 // The cast files of real instruments through the invoke tool, checked against the same files
-// read with the sqlite3 shell.
+// read with the sqlite3 shell. That reading is itself checked on casts written here, which needs
+// no real files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +42,10 @@
 std::vector<std::string> run_lines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
   // Lives across reads, because a line may begin in one buffer and end in the next.
   std::string current;
   std::array<char, 65536> buf;
@@ -58,6 +62,18 @@
   if (!current.empty()) lines.push_back(current);
   EXPECT_EQ(::pclose(pipe), 0) << command;
   return lines;
+}
+
+// The lines that the sqlite3 shell prints for one SQL statement. The statement is in single quotes
+// for the shell, so that double quotes around a column name reach SQLite.
+std::vector<std::string> query_lines(const fs::path& file, const std::string& sql) {
+  return run_lines("sqlite3 -readonly " + quoted(file.string()) + " " + quoted(sql));
+}
+
+// Whether there is a sqlite3 shell here, and one new enough to have the ieee754 functions.
+bool shell_reads_doubles() {
+  return std::system(
+             "sqlite3 :memory: 'SELECT ieee754_mantissa(1.0), ieee754_exponent(1.0)' > /dev/null 2>&1") == 0;
 }
 
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -97,7 +113,7 @@
   std::istringstream in(text);
   long long mantissa = 0;
   int exponent = 0;
-  in >> mantissa >> exponent;
+  if (!(in >> mantissa >> exponent)) ADD_FAILURE() << "not a mantissa and an exponent: " << text;
   // "181 -2" gives 181 / 4 = 45.25. Mantissa and exponent carry the stored double without decimal
   // rounding, which is what lets the test compare with ==.
   return std::ldexp(static_cast<double>(mantissa), exponent);
@@ -114,9 +130,8 @@
 ShellCast read_with_shell(const fs::path& file) {
   ShellCast cast;
   std::map<std::string, int> channel_of;
-  for (const auto& line :
-       run_lines("sqlite3 -readonly " + quoted(file.string()) +
-                 " \"SELECT channelID || '|' || ifnull(longName, '') || '|' || ifnull(units, '') FROM Channels\"")) {
+  for (const auto& line : query_lines(
+           file, "SELECT channelID || '|' || ifnull(longName, '') || '|' || ifnull(units, '') FROM Channels")) {
     auto f = split(line, '|');
     // A later channel with the same name replaces the earlier one, for its id as well as its unit.
     // A NULL name is stored under the empty key, which matches no quantity.
@@ -129,13 +144,19 @@
     auto it = channel_of.find(q.second);
     // A quantity without a channel still takes up a column, as NULL, so that the fields after it
     // keep their positions.
-    select += it == channel_of.end()
-                  ? ", NULL"
-                  : ", ieee754_mantissa(\"" + testing::channel_column(it->second) +
-                        "\") || ' ' || ieee754_exponent(\"" + testing::channel_column(it->second) + "\")";
+    if (it == channel_of.end()) {
+      select += ", NULL";
+      continue;
+    }
+    // The quotes are needed for a name such as channel-5. The table name in front keeps SQLite from
+    // taking a quoted name that is no column for a string.
+    std::string column = "data.\"" + testing::channel_column(it->second) + "\"";
+    // A stored NULL must stay NULL, whatever the ieee754 functions make of it.
+    select += ", CASE WHEN " + column + " IS NOT NULL THEN ieee754_mantissa(" + column +
+              ") || ' ' || ieee754_exponent(" + column + ") END";
   }
   select += " FROM data WHERE tstamp IS NOT NULL ORDER BY tstamp";
-  for (const auto& line : run_lines("sqlite3 -readonly " + quoted(file.string()) + " \"" + select + "\"")) {
+  for (const auto& line : query_lines(file, select)) {
     auto f = split(line, '|');
     cast.tstamps.push_back(std::stoll(f.at(0)));
     auto& row = cast.values.emplace_back();
@@ -145,6 +166,75 @@
       row[quantities[i].first] = f.at(i + 1).empty() ? std::nullopt : std::optional<double>(exact_double(f[i + 1]));
   }
   return cast;
+}
+
+TEST(ShellText, LinesAndQuotesComeThroughTheShellUnchanged) {
+  EXPECT_EQ(run_lines("printf 'a\\n\\nb'"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(run_lines("printf '%s\\n' " + quoted("it's \"here\"")), std::vector<std::string>(1, "it's \"here\""));
+}
+
+TEST(ShellText, SplitKeepsEmptyFields) {
+  EXPECT_EQ(split("5|Depth|", '|'), (std::vector<std::string>{"5", "Depth", ""}));
+  EXPECT_EQ(split("9||V", '|'), (std::vector<std::string>{"9", "", "V"}));
+  EXPECT_EQ(split("7|||", '|'), (std::vector<std::string>{"7", "", "", ""}));
+}
+
+TEST(ShellText, MantissaAndExponentGiveTheStoredDouble) {
+  EXPECT_EQ(exact_double("181 -2"), 45.25);
+  EXPECT_EQ(exact_double("-3 -1"), -1.5);
+  EXPECT_EQ(exact_double("0 0"), 0.0);
+  EXPECT_EQ(exact_double("3602879701896397 -55"), 0.1);
+}
+
+// Casts written by the test, so that the values the shell must read are known beforehand.
+class WrittenCast : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!shell_reads_doubles()) GTEST_SKIP() << "no sqlite3 shell with the ieee754 functions";
+  }
+
+  testing::TempFolder dir_;
+};
+
+TEST_F(WrittenCast, ShellReadsUnitsAndValuesByQuantity) {
+  fs::path file = testing::write_cast(dir_ / "written.rsk",
+                                      {{1, "Depth", "m"},
+                                       {3, "Temperature", "degC"},
+                                       {4, "Sea pressure", std::nullopt},
+                                       {8, "Temperature", "K"},
+                                       {9, std::nullopt, "V"}},
+                                      {"3000, 0.1, 11.0, NULL, -1.5, 5.0",
+                                       "1000, 45.25, 12.0, 0.0, 285.5, 5.0",
+                                       "2000, NULL, 13.0, 0.25, NULL, NULL"});
+  ShellCast cast = read_with_shell(file);
+  // The second temperature channel replaces the first, in its unit here and in its values below.
+  EXPECT_EQ(cast.units,
+            (std::map<std::string, std::string>{{"depth", "m"}, {"sea_pressure", ""}, {"temperature", "K"}}));
+  EXPECT_EQ(cast.tstamps, (std::vector<std::int64_t>{1000, 2000, 3000}));
+
+  // Every quantity has its key in every row, also those that have no channel in this file.
+  std::vector<std::map<std::string, std::optional<double>>> expected(3);
+  for (auto& row : expected)
+    for (const auto& q : quantities) row[q.first] = std::nullopt;
+  expected[0]["depth"] = 45.25;
+  expected[0]["sea_pressure"] = 0.0;  // a stored zero, unlike the NULL at 3000
+  expected[0]["temperature"] = 285.5;
+  expected[1]["sea_pressure"] = 0.25;
+  expected[2]["depth"] = 0.1;
+  expected[2]["temperature"] = -1.5;
+  EXPECT_EQ(cast.values, expected);
+}
+
+TEST_F(WrittenCast, ShellReadsANegativeChannelIdAndLeavesOutUntimedRows) {
+  fs::path file = dir_ / "negative.rsk";
+  testing::exec_sql(file, std::string(testing::channels_table_sql) +
+                              "INSERT INTO Channels VALUES (-5, 'depth', 'Depth', 'm', 0, 1);"
+                              "CREATE TABLE data (tstamp BIGINT, \"channel-5\" REAL);"
+                              "INSERT INTO data VALUES (2000, 0.5), (NULL, 9.0), (1000, 0.25);");
+  ShellCast cast = read_with_shell(file);
+  ASSERT_EQ(cast.tstamps, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_EQ(cast.values[0].at("depth"), 0.25);
+  EXPECT_EQ(cast.values[1].at("depth"), 0.5);
 }
 
 // What one run of the tool printed, sorted by kind. ok stays empty if the tool gave no successful
@@ -188,6 +278,71 @@
   return kept;
 }
 
+// One way down and up again, by tstamps. turn is the deepest sample, the last one if several are
+// equally deep; what comes after it belongs to the upcast.
+struct Profile {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t turn;
+};
+
+// The profiles: runs of more than 20 samples deeper than 0.1 m. A missing depth ends a run.
+std::vector<Profile> find_profiles(const ShellCast& cast) {
+  std::vector<Profile> profiles;
+  std::optional<std::size_t> start;
+  std::size_t turn = 0;
+  // Goes one step past the last sample, where the depth counts as 0, so that a run still open at
+  // the end is closed too.
+  for (std::size_t i = 0; i <= cast.values.size(); ++i) {
+    double d = i < cast.values.size() ? cast.values[i].at("depth").value_or(0.0) : 0.0;
+    if (d > 0.1) {
+      if (!start) start = turn = i;
+      if (d >= *cast.values[turn].at("depth")) turn = i;
+    } else if (start) {
+      // The run covers start to i - 1: from 5 to 25, with i at 26, makes 21 samples, just enough
+      // to count.
+      if (i - *start > 20) profiles.push_back({cast.tstamps[*start], cast.tstamps[i - 1], cast.tstamps[turn]});
+      start.reset();
+    }
+  }
+  return profiles;
+}
+
+// A cast with nothing but depths, at tstamps 1000, 1001 and so on.
+ShellCast cast_at_depths(const std::vector<std::optional<double>>& depths) {
+  ShellCast cast;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    cast.tstamps.push_back(1000 + static_cast<std::int64_t>(i));
+    cast.values.emplace_back()["depth"] = depths[i];
+  }
+  return cast;
+}
+
+TEST(ExpectedKept, FollowsTheRunningMaximumBelowTheSurface) {
+  EXPECT_EQ(expected_kept(cast_at_depths({0.1, 0.5, 1.0, std::nullopt, 0.8, 1.0})),
+            (std::vector<std::size_t>{1, 2, 5}));
+}
+
+TEST(FindProfiles, CountsOnlyRunsOfMoreThanTwentySamples) {
+  std::vector<std::optional<double>> depths(20, 1.0);  // one sample too short
+  depths.push_back(0.1);                               // not deeper than the limit
+  // Indices 21 to 41, deepest at 31, and still under water when the cast ends.
+  for (double d = 1; d <= 11; ++d) depths.push_back(d);
+  for (double d = 10; d >= 1; --d) depths.push_back(d);
+  auto profiles = find_profiles(cast_at_depths(depths));
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].first, 1021);
+  EXPECT_EQ(profiles[0].last, 1041);
+  EXPECT_EQ(profiles[0].turn, 1031);
+}
+
+TEST(FindProfiles, AMissingDepthEndsARun) {
+  std::vector<std::optional<double>> depths(31, 1.0);
+  EXPECT_EQ(find_profiles(cast_at_depths(depths)).size(), 1u);
+  depths[15] = std::nullopt;
+  EXPECT_TRUE(find_profiles(cast_at_depths(depths)).empty());
+}
+
 // The parameter is the name of a cast file in the rsk folder.
 class RealCast : public ::testing::TestWithParam<std::string> {};
 
@@ -258,21 +413,7 @@
   const json& processed = (*run.ok)["report"]["processed_data"];
   ASSERT_EQ(processed.size(), 326u);
 
-  // The profiles: runs of more than 20 samples deeper than 0.1 m.
-  std::vector<std::pair<std::int64_t, std::int64_t>> profiles;  // first and last tstamp
-  std::optional<std::size_t> start;
-  // Goes one step past the last sample, where under is false, so that a run still open at the end
-  // is closed too. Each sample must have a depth, as it is read without a check.
-  for (std::size_t i = 0; i <= shell.values.size(); ++i) {
-    bool under = i < shell.values.size() && *shell.values[i].at("depth") > 0.1;
-    if (under && !start) start = i;
-    if (!under && start) {
-      // The run covers start to i - 1: from 5 to 25, with i at 26, makes 21 samples, just enough
-      // to count.
-      if (i - *start > 20) profiles.push_back({shell.tstamps[*start], shell.tstamps[i - 1]});
-      start.reset();
-    }
-  }
+  auto profiles = find_profiles(shell);
   ASSERT_EQ(profiles.size(), 3u);
   std::array<std::size_t, 3> per_profile{};
   std::array<double, 3> bottom{};
@@ -281,7 +422,10 @@
   for (const auto& row : processed) {
     auto t = row["tstamp"].get<std::int64_t>();
     for (std::size_t p = 0; p < 3; ++p)
-      if (t >= profiles[p].first && t <= profiles[p].second) ++per_profile[p], bottom[p] = row["depth"];
+      if (t >= profiles[p].first && t <= profiles[p].last) {
+        ++per_profile[p], bottom[p] = row["depth"];
+        EXPECT_LE(t, profiles[p].turn) << "kept from the upcast of profile " << p;
+      }
   }
   // The three counts add up to 326, the size of the whole list, so no kept sample lies outside a
   // profile.
